The lock suite leaves several promises of `base/locks.hpp` untested. Nothing exercises `RwValue`, clearing or explicitly setting poison, or a `try_lock` attempt on a busy `PoisonableMutex`. A `FifoTimedMutex` wait that wins the lock before its timeout is also unchecked, as is the waiter count once waiters have been served or have given up. A regression there would pass unnoticed, although callers rely on these semantics. Please cover these behaviours with deterministic tests that do not depend on real delays. Existing checks must stay, and the locks themselves must not change.

The starting point is the gap between what `base/locks.hpp` promises and what the suite asserts. The header declares three lock types, but the tests exercise only `PoisonableMutex` and `FifoTimedMutex`, and those two only in part. The locks themselves look right to me, so the work belongs entirely in the tests. Every new expectation has to follow from the header's code or from its documented contract.

For `PoisonableMutex`, the throwing test ends by reading the value 2 through `*m.lock()`, with a comment that the lock is still usable by callers that accept poison. It does not ask whether the lock is still poisoned after that clean hold. In the header, the guard's destructor only ever sets `poisoned_` to true, and `clear_poison()` is what resets it. So after the read, `is_poisoned()` should still be true, and after `clear_poison()` it should be false. Today, a guard that wrongly reset the flag on a normal release would get through that ending unnoticed.

The normal-release test stores 5, releases, and then asserts that `try_lock()` returns a guard. It does not look through that guard, so I add a check that `**g` is 5. The more interesting path is a guard obtained from `try_lock()` when its holder throws. That guard is built with `std::adopt_lock` and then moved into the optional. The move constructor must carry `exceptions_` over and null out the source's `m_`. If either step went wrong, a throw under `try_lock()` could fail to poison, and the existing throwing test would not notice because it uses `lock()`.

A busy `try_lock()` needs some care. Calling `std::mutex::try_lock` from the thread that already owns the mutex is undefined behaviour, so the attempt has to run on another thread while the test's own guard is alive. The header says the call never waits. If the test simply joined that thread while still holding the guard, an implementation that did wait would hang the whole binary. Instead I poll with `wait_until` for the result to leave -1, let the guard go out of scope, and only then join. The result must then be 0.

Explicit poisoning is the simplest case. `m.lock().poison()` marks the lock with no exception in flight, and the temporary guard is released at the end of the statement. Afterwards `is_poisoned()` must be true. This is the only way a holder that failed without throwing can report it, so it deserves its own small test.

On the `FifoTimedMutex` side, the arrival-order test compares `order` with 0 to 4 and stops there. The suite itself uses `waiting()` as its synchronisation point, so a count that drifted would quietly undermine the other tests. Once the five waiters have been joined, the count should be 0. In the timed test, the result is 0 after the last millisecond passes, and the lock is still held at that moment because `m.unlock()` comes later. The header says a timed waiter stops counting when it gives up, so `waiting()` must be 0 at that point too.

The abandoned-ticket test has a moment that the other tests lack. After `impatient` is joined, one waiter has given up, the other is still queued, and the lock has not been released. The count should therefore be exactly 1, and `second_locked` must still be false. I check both before the unlock. This separates a ticket that was correctly abandoned from one that let the next waiter in too early, which the final `second_locked` check cannot do.

The successful timed acquire is missing altogether. With a timeout of 15 seconds, the existing timed test advances the fake clock by 14'999 ms and then by one more millisecond, and it expects 0 as the result. The new case advances the clock by the same 14'999 ms but then unlocks instead of letting the last millisecond pass. One millisecond of budget is left and the clock does not move again, so the waiter must return true. It does not matter whether it re-reads the time before or after the release. The waiter unlocks on its own thread, so the test does not depend on unlocking from a thread that is not the owner.

For `RwValue`, one test covers the value semantics. It starts with a vector holding 1, takes a copy with `get()`, replaces the value with 1 and 2, and then appends 3 through `write()`. The callable must return a size of 3, the earlier copy must still be just 1, and a fresh `get()` must give 1, 2, 3. This pins down that readers copy out and that `write()` passes on its callable's result.

The second `RwValue` test covers the reason for having a readers-writer lock at all, which is that readers do not exclude each other. While one `read()` callable is still running, another thread calls `get()`, and the callable waits until that thread has seen 6. As with the busy `try_lock()`, the join happens after the callable returns. If the lock became exclusive, the test would therefore fail once the `wait_until` safety limit expired instead of deadlocking.

I considered checking non-blocking behaviour by sleeping and measuring elapsed time. However, the suite already has an injected clock and `wait_until`, and real delays would make the results depend on machine load. The polling limit only bounds a failure and never decides a passing case. I also considered one large scenario per lock type, but small named cases show directly which promise broke.

No further support code is needed: the existing includes already bring in threads, atomics, vectors and both clock helpers. The one assumption I make about code outside the header is that `FifoTimedMutex` follows its documented contract for `waiting()` and `try_lock_for()`. The existing tests already rely on that contract, so the new expectations should hold with the program as it stands.

@@ -26,6 +26,9 @@
   }
   EXPECT_TRUE(m.is_poisoned());
   EXPECT_EQ(*m.lock(), 2);  // still usable by callers that accept poison
+  EXPECT_TRUE(m.is_poisoned());  // a clean hold does not lift the poison
+  m.clear_poison();
+  EXPECT_FALSE(m.is_poisoned());
 }
 
 TEST(PoisonableMutex, NormalReleaseDoesNotPoison) {
@@ -34,6 +37,37 @@
   EXPECT_FALSE(m.is_poisoned());
   auto g = m.try_lock();
   ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(**g, 5);
+}
+
+TEST(PoisonableMutex, TryLockDoesNotWaitForAHolder) {
+  PoisonableMutex<int> m;
+  std::atomic<int> acquired{-1};
+  std::thread other;
+  {
+    auto held = m.lock();
+    other = std::thread([&] { acquired = m.try_lock().has_value() ? 1 : 0; });
+    EXPECT_TRUE(wait_until([&] { return acquired.load() != -1; }));
+  }
+  other.join();
+  EXPECT_EQ(acquired.load(), 0);
+}
+
+TEST(PoisonableMutex, PoisonedWhenATryLockHolderThrows) {
+  PoisonableMutex<int> m;
+  try {
+    auto guard = m.try_lock();
+    ASSERT_TRUE(guard.has_value());
+    throw std::runtime_error("boom");
+  } catch (const std::exception&) {
+  }
+  EXPECT_TRUE(m.is_poisoned());
+}
+
+TEST(PoisonableMutex, HolderCanPoisonWithoutThrowing) {
+  PoisonableMutex<int> m;
+  m.lock().poison();
+  EXPECT_TRUE(m.is_poisoned());
 }
 
 TEST(FifoTimedMutex, ServesWaitersInArrivalOrder) {
@@ -57,6 +91,7 @@
   m.unlock();
   for (auto& t : threads) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(m.waiting(), 0u);
 }
 
 TEST(FifoTimedMutex, TimedWaitUsesInjectedClock) {
@@ -77,10 +112,29 @@
   m.notify_clock_advanced();
   waiter.join();
   EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(m.waiting(), 0u);  // gone from the queue although the lock is still held
   // A waiter that gave up does not block the next one.
   m.unlock();
   EXPECT_TRUE(m.try_lock());
   m.unlock();
+}
+
+TEST(FifoTimedMutex, TimedWaitGetsALockReleasedInTime) {
+  ReadCountingClock clock;
+  FifoTimedMutex m(clock);
+  m.lock();
+  bool locked = false;
+  std::thread waiter([&] {
+    locked = m.try_lock_for(std::chrono::seconds(15));
+    if (locked) m.unlock();
+  });
+  ASSERT_TRUE(wait_until([&] { return m.waiting() == 1; }));
+  clock.advance(std::chrono::milliseconds(14'999));  // just short of the timeout
+  m.notify_clock_advanced();
+  m.unlock();
+  waiter.join();
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(m.waiting(), 0u);
 }
 
 TEST(FifoTimedMutex, AbandonedTicketIsSkipped) {
@@ -104,11 +158,39 @@
   clock.advance(std::chrono::seconds(2));
   m.notify_clock_advanced();
   impatient.join();
+  EXPECT_EQ(m.waiting(), 1u);  // only the patient waiter is left
+  EXPECT_FALSE(second_locked);
   EXPECT_TRUE(first_done);
   m.unlock();
   patient.join();
   EXPECT_TRUE(second_locked);
 }
 
+TEST(RwValue, ReadersGetCopiesAndWritersReplace) {
+  RwValue<std::vector<int>> v(std::vector<int>{1});
+  const auto before = v.get();
+  v.set({1, 2});
+  const auto size = v.write([](std::vector<int>& x) {
+    x.push_back(3);
+    return x.size();
+  });
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(before, (std::vector<int>{1}));
+  EXPECT_EQ(v.get(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RwValue, ReadersDoNotExcludeEachOther) {
+  RwValue<int> v(6);
+  std::atomic<int> seen{0};
+  std::thread other;
+  // The second reader has to finish while the first is still inside its callable.
+  const bool shared = v.read([&](int) {
+    other = std::thread([&] { seen = v.get(); });
+    return wait_until([&] { return seen.load() == 6; });
+  });
+  other.join();
+  EXPECT_TRUE(shared);
+}
+
 }  // namespace
 }  // namespace zandrel
